The bad-shape test for colliders only proves that a refused collider is logged and missed by a ray. It never shows that the collider can recover. A collider that stayed out of the world after its mesh, size, radius, height or axis was corrected would go unnoticed. For every refused shape in that test, also check that the collider takes part again once its data is valid.

Each row of the `cases` table builds one object with unusable collider data. The loop then steps a fresh world, looks for the message and the object's name in the log, and expects a downward ray to miss. The loop body ends there, so the test covers only half of a refusal. A collider that is refused and then given valid values should be rebuilt and take part. `Collider` has `shapeChanged()` for this purpose, and the comment on `setMesh` promises a rebuild before the next step or query. If a setter stopped reporting its change, or the world never retried a refused shape, these rows would still pass.

The existing table is the right place for this, because each row already leaves a collider in the refused state. A separate test would have to repeat the same seven bad inputs. I give `Case` a fourth member, `mend`, which is a captureless function pointer like `make`. After the expected miss, the loop calls it on the same object, steps once and casts the same ray again. Correcting the existing component matters here, since adding a second collider would only show that a new shape is accepted. The second ray also strengthens the first check: it shows that the ray is aimed where a valid shape would be hit, so the earlier miss comes from the bad data.

Take `NegativeSphere`. With a radius of -0.5 the ray at x = z = 0.2 misses, and today the case is finished. With the new lines the radius becomes 0.5. The ray passes about 0.28 from the sphere's centre line, which is inside the radius, so it must hit. `BadAxis` behaves the same way: direction 3 is refused, while direction 1 stands the capsule upright. Its default radius of 0.5 then covers the ray. The corrected box is a unit cube reaching 0.5 from the middle, so it covers the ray too.

The three mesh cases share one correction, `mendMesh`, because they all need the same valid triangle. Its corners are the ones the rows already use, and 0.2 + 0.2 < 1 keeps the ray inside it. I list the indices as 0, 2, 1 so that the triangle faces up towards the ray. The order 0, 1, 2 would face it down, and the result would then depend on how the ray query treats back faces, which this test is not about.

I step once between the correction and the second ray. For a mesh the rebuild is documented to happen before a query as well, but I see no such promise for the other setters, so the check should not demand it. I also assert only that the ray hits and leave the height of the hit alone, because the precision for curved shapes is a separate question. The failure text adds "after mending" to the case name, so a failed recovery can be told apart from a failed refusal.

@@ -19,19 +19,29 @@
 class CollidersTest : public ::testing::Test, public PhysicsWorldFixture {};
 
 TEST_F(CollidersTest, BadShapesAreRefusedLoggedAndTakeNoPart) {
+    // The order 0, 2, 1 makes the triangle face +y, toward the ray.
+    void (*const mendMesh)(Object&) = [](Object& o) {
+        o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    };
     struct Case {
         const char* name;
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*make)(Object&);
         const char* message;
+        // Puts the refused collider's data right, on the same component.
+        void (*mend)(Object&);
     } cases[] = {
-        {"EmptyMesh", [](Object& o) { o.addComponent<MeshCollider>(); }, "no triangles"},
-        {"BadIndex", [](Object& o) { o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}); }, "outside"},
-        {"NanVertex", [](Object& o) { o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, NAN, 0}, {0, 0, 1}}, {0, 1, 2}); }, "not finite"},
-        {"NegativeCapsule", [](Object& o) { o.addComponent<CapsuleCollider>().setHeight(-1); }, "not negative"},
-        {"BadAxis", [](Object& o) { o.addComponent<CapsuleCollider>().setDirection(3); }, "direction 3"},
-        {"NegativeBox", [](Object& o) { o.addComponent<BoxCollider>().setSize({1, -1, 1}); }, "not negative"},
-        {"NegativeSphere", [](Object& o) { o.addComponent<SphereCollider>().setRadius(-0.5f); }, "not negative"},
+        {"EmptyMesh", [](Object& o) { o.addComponent<MeshCollider>(); }, "no triangles", mendMesh},
+        {"BadIndex", [](Object& o) { o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}); }, "outside", mendMesh},
+        {"NanVertex", [](Object& o) { o.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, NAN, 0}, {0, 0, 1}}, {0, 1, 2}); }, "not finite", mendMesh},
+        {"NegativeCapsule", [](Object& o) { o.addComponent<CapsuleCollider>().setHeight(-1); }, "not negative",
+         [](Object& o) { o.getComponent<CapsuleCollider>()->setHeight(2); }},
+        {"BadAxis", [](Object& o) { o.addComponent<CapsuleCollider>().setDirection(3); }, "direction 3",
+         [](Object& o) { o.getComponent<CapsuleCollider>()->setDirection(1); }},
+        {"NegativeBox", [](Object& o) { o.addComponent<BoxCollider>().setSize({1, -1, 1}); }, "not negative",
+         [](Object& o) { o.getComponent<BoxCollider>()->setSize({1, 1, 1}); }},
+        {"NegativeSphere", [](Object& o) { o.addComponent<SphereCollider>().setRadius(-0.5f); }, "not negative",
+         [](Object& o) { o.getComponent<SphereCollider>()->setRadius(0.5f); }},
     };
     for (const Case& c : cases) {
         // A new world per case keeps the logs apart: three cases expect "not negative", so in a
@@ -45,6 +55,11 @@
         // The ray comes down inside the triangle the mesh cases use (0.2 + 0.2 < 1), so a mesh
         // that was accepted would be hit.
         EXPECT_FALSE(f.physics().raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10)) << c.name;
+        // A refusal is not for good: with valid data the same ray hits the same collider, which
+        // also shows that the miss above came from the bad data.
+        c.mend(o);
+        f.step(1);
+        EXPECT_TRUE(f.physics().raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10)) << c.name << " after mending";
     }
 }
 
